Settings files saved as little-endian UTF-16 with a byte order mark can't be used through the INI functions. GetPrivateProfileString finds none of their sections and returns the default, and WritePrivateProfileString mixes single-byte text into the two-byte content, which ruins the file. Please make both functions understand such files: lookups should return the stored values, and a write should leave the file in UTF-16 with its byte order mark, so that the program that created it can still read it. UTF-8 files should be read and written as they are today, and newly created files should stay UTF-8.

ReadLines treats whatever it reads as UTF-8. The one byte order mark it knows is the three-byte UTF-8 one, which it erases before it splits the text at '\n'. A file that starts with FF FE passes that check untouched, and its two-byte characters are then handled as if each byte were a character.

Take a UTF-16 file that holds "[s]", then "k=é", with the usual CR LF line ends. Its first line starts with the byte FF, so SectionName fails its t[0] != '[' test and returns nullopt. Headers further down fail as well: the split happens at the byte 0A, so the next line starts with the 00 that belongs to the line feed. No section is ever recognised, and a lookup of s and k with the default "none" gives "none". With the conversion in place, the same lookup gives "é".

Writing is worse, because it damages the file. Since no header matches, the new section and key probably end up at the end as plain UTF-8. In addition, the output loop puts a one-byte CR and a one-byte LF after every line. Where the file had 0D 00 0A 00, the split consumes the 0A and the loop writes 0D 0A in its place, so the output has 0D 00 0D 0A 00. That is one extra byte, so every two-byte character after it is out of step until the next line end shifts it again. A single changed setting can make the file unreadable for the program that owns it.

I convert at the edges and leave the middle alone. ReadLines turns UTF-16 content into UTF-8 before the split, so the section and key matching keeps working on the same kind of lines as now. Making the matching itself aware of two encodings would touch far more code for the same result. The conversion has to come before the split because 0A can also be one half of another character: U+0A05 is stored as 05 0A, and a split on bytes would cut it in two. BytesToUtf16 and Utf16ToBytes already work in little-endian order, so I need no byte handling of my own beyond the two-byte mark.

The writer also has to know what the file was, so ReadLines reports the encoding through an optional pointer. The reading function has no use for it and can keep its call as it is. WritePrivateProfileString starts from kUtf8, and ReadLines changes that only when it finds the FF FE mark. A missing file is therefore still created as UTF-8, and a file with the UTF-8 mark is still written without it. I could turn UTF-16 files into UTF-8 on the first write, which would be simpler, but the other program that wrote the file may well expect its own encoding back.

On the way out, EncodeText returns UTF-8 text unchanged, and for UTF-16 it puts the mark in front of the converted text. The mark goes in even when no lines are left, so a file whose last section has been removed becomes the two bytes FF FE, and the next write still treats it as UTF-16. A removal that finds nothing returns before this point and leaves the file's bytes alone. The call sits before errno is cleared, so the conversion can't disturb the error that a failed write reports.

The round trip is exact for valid text, but not for broken text. The converters replace invalid input with U+FFFD, so half a surrogate pair on its own becomes that character after a write, even on a line that the caller did not touch. An odd last byte is ignored. Both seem acceptable to me for a settings file, and the alternative is to refuse the file altogether.

A test should write the example file as raw bytes, check that the lookup gives "é", set k to "v", and compare the whole file with the mark followed by the UTF-16 bytes of "[s]\r\nk=v\r\n". It should also put U+0A05 in a value, since only a split after the conversion handles that correctly. A file that holds just FF FE should gain its first section in UTF-16, and a key written to a missing file should still give plain UTF-8 bytes with no mark.

@@ -3,7 +3,8 @@
  * ReadLines and recognise lines with SectionName and KeyName, so they agree on what a section or
  * key is. Reading walks the lines to the first match and then cuts the value to the caller's
  * buffer size. Writing changes only the lines concerned and puts the whole list back in one atomic
- * replacement; nothing is cached between calls.
+ * replacement; nothing is cached between calls. The lines are UTF-8 in memory; a UTF-16 file is
+ * converted when it is read and converted back when it is written.
  */
 #include "win/ini.h"
 
@@ -28,15 +29,32 @@
 
 std::string Trim(std::string_view s) { return std::string(base::TrimString(s, " \t")); }
 
+// How a file stores its text. Only the byte order mark tells UTF-16, so a file without one counts
+// as UTF-8.
+enum class FileEncoding { kUtf8, kUtf16Le };
+
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
 // Splits at line feeds and drops one carriage return before each, so "a\r\nb\n" gives "a" and "b"
 // with no empty line at the end. Returns false, adding no lines, when the file can't be read.
-bool ReadLines(const std::filesystem::path& file, std::vector<std::string>* lines) {
+// The lines are UTF-8 in any case; *encoding, if given, is set to kUtf16Le for a UTF-16 file and
+// otherwise left as it is.
+bool ReadLines(const std::filesystem::path& file, std::vector<std::string>* lines,
+               FileEncoding* encoding = nullptr) {
   base::OutsideFileContent content = base::ReadOutsideFile(file, {.max_size = kMaxIniFileSize, .follow_links = true});
   if (!content.ok()) return false;
   std::string text = std::move(content.data);
   // With the byte order mark left in, a section header on the first line would not start with '['
   // and would be missed.
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  if (text.starts_with(kUtf16LeMark)) {
+    text.erase(0, kUtf16LeMark.size());
+    // Converted before the split, as the byte 0x0A can also be half of another character, such as
+    // U+0A05.
+    text = Utf16ToUtf8(BytesToUtf16(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    if (encoding) *encoding = FileEncoding::kUtf16Le;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    text.erase(0, 3);
+  }
   size_t i = 0;
   while (i < text.size()) {
     size_t j = text.find('\n', i);
@@ -47,6 +65,16 @@
     i = j + 1;
   }
   return true;
+}
+
+// The bytes to store for UTF-8 `text`. UTF-16 gets its byte order mark even when the text is empty,
+// so that the next call still knows the encoding.
+std::string EncodeText(const std::string& text, FileEncoding encoding) {
+  if (encoding == FileEncoding::kUtf8) return text;
+  std::vector<uint8_t> bytes = Utf16ToBytes(Utf8ToUtf16(text), /*with_nul=*/false);
+  std::string encoded(kUtf16LeMark);
+  encoded.append(bytes.begin(), bytes.end());
+  return encoded;
 }
 
 // "[name]" -> name.
@@ -112,7 +140,9 @@
                                std::optional<std::string_view> value,
                                const std::filesystem::path& file) {
   std::vector<std::string> lines;
-  ReadLines(file, &lines);
+  // Stays UTF-8 for a file that does not exist yet.
+  FileEncoding encoding = FileEncoding::kUtf8;
+  ReadLines(file, &lines, &encoding);
   // Find the section.
   size_t begin = lines.size(), end = lines.size();
   // begin becomes the first matching header and end the next header of any name. Both stay at
@@ -162,6 +192,7 @@
   if (lines == before && (!key || !value)) return true;
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
+  text = EncodeText(text, encoding);
   // Cleared so that a failure that sets no errno is reported as ERROR_CANTWRITE and not as some
   // older error.
   errno = 0;
